The rule for loading an input file into the corpus is written out separately for files in a folder and for files named directly, so a change to one can miss the other. Keep the rule in one place, without changing which inputs get loaded or their order.

When an argument is not an option, the loop in main treats it as a path. If QFileInfo says it is a folder, a QDirIterator walks its files, and each one is opened through QFile and appended to corpus with readAll. Otherwise the argument itself is opened and appended by an identical pair of statements. The conversion QString::fromLocal8Bit(argv[i]) is also spelled out three times. Both branches must agree on how a file is opened and on what happens when that fails, yet nothing ties them together.

I will move the open-and-append pair into a small function in the unnamed namespace, which takes the path and the corpus vector. The path conversion then happens once, at the top of the final else branch. A lambda inside main would also work, but main already does a lot, and the step needs only those two parameters. Collecting all paths into a list first and reading them in a second loop would also leave a single read, but it adds an intermediate container for no gain. The iterator can hand each path straight to the function.

The silent skip must survive: a file that cannot be opened adds no entry, and the loop goes on to the next one. I will state that in the comment on the function, because today it is only implied by an if without an else. The QDirIterator keeps the QDir::Files filter and gets no extra flags, so it still does not descend into subfolders, and entries are appended in the order in which it returns them.

Take a folder holding two readable files: the present lines append two entries, and the new ones append the same two. For a path that does not exist, isDir() is false and open fails, so corpus is unchanged before and after. A check should cover both cases, plus a readable empty file, which still adds one empty QByteArray because only the result of open is tested.

@@ -85,6 +85,14 @@
     g_invoer = nullptr;
 }
 
+// Adds the contents of one file to the corpus; a file that cannot be opened
+// is skipped.
+void LeesInvoer(const QString& pad, std::vector<QByteArray>& corpus)
+{
+    QFile f(pad);
+    if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll());
+}
+
 QByteArray Varieer(QByteArray b, std::mt19937& rng)
 {
     auto getal = [&](int tot) { return tot <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(tot)); };
@@ -139,15 +147,14 @@
             maxRuns = std::stoll(a.substr(6));
         else if (a.rfind("-", 0) == 0)
             continue;
-        else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) {
-            QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll());
+        else {
+            const QString pad = QString::fromLocal8Bit(argv[i]);
+            if (QFileInfo(pad).isDir()) {
+                QDirIterator it(pad, QDir::Files);
+                while (it.hasNext()) LeesInvoer(it.next(), corpus);
+            } else {
+                LeesInvoer(pad, corpus);
             }
-        } else {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll());
         }
     }
     std::snprintf(g_foutBestand, sizeof g_foutBestand, "%sfout-%u-%ld.bin", voorvoegsel.c_str(), seed,
